The frame-by-frame check of the tap and up flags knows two ways to press a control: a finger held for two frames, and a mouse click inside one frame. A finger lifted on the very next frame and a mouse button held across frames are not checked there, nor is dragging the shoot button with the mouse. On a desktop the mouse stands in for a finger, so a fault there would go unnoticed. Please cover quick and held presses for both devices, and the mouse drag of the shoot button including its return on release.

The pulse test describes each press with a single flag, mouseClickInOneFrame, and that flag decides two things at once. When it is true, the press comes from the mouse and its release falls in the same frame. When it is false, the press comes from finger 5 and lasts exactly two frames. Device and duration are therefore tied together, and the table cannot express a mouse button that stays down across frames or a finger that lifts on the next frame.

Both missing combinations are ordinary play. A quick tap on a touch screen can easily be down for a single frame, and then the tap flag has to clear in the same frame in which the up flag is raised. The two-frame finger case leaves a quiet held frame between those two changes, so it does not exercise them together. On the mouse side, ForEachFinger treats a held left button as a finger when there are no touches, precisely so that the controls can be played on a desktop. A one-frame click says nothing about held staying true between press and release.

I split the flag into two fields: mouse for the device, and framesDown for the number of frames stepped before the release. The other option the code suggests is a second boolean plus another branch in the loop, but every new duration would then need its own branch with its own step counts. With two independent fields the loop has one shape: press with the chosen device, Step(c.framesDown), release, then step through the remaining frames.

The remaining count comes from the length of expected minus framesDown, so the reader records as many entries as the row lists. For the existing finger row that is 4 minus 2, which gives the same Step(2) after the release as today. For the one-frame click, framesDown is 0, and Step(0) runs no frame, so the press and release still land in the same open input frame and Step(4) follows. Both existing rows keep their expected sequences. A finger cannot go down and up in one frame, as the comment above the test says, so 0 is reserved for the mouse and the field comment says so.

Take a finger that lifts after one frame. Under the present lines the finger branch always steps twice before FingerUp, so the closest row gives held and tap, then held alone, then up, then nothing. With framesDown set to 1, the reader should record {true, true, false}, then {false, false, true}, then two entries with everything false. A mouse held for two frames should match the two-frame finger row entry for entry, because the button receives the same pointer-down and pointer-up calls from either device.

The shoot button needs a test of its own, because it follows the pointer as well as raising flags. It reads positions through ForEachFinger, which takes a different branch for the mouse than for touches, so a finger drag does not prove the mouse drag. I press at the button centre plus {10, -20}, then move by {-60, 90} pixels. The button should keep its x and rise by 90 / scale canvas units. The scale is probably 0.5 on this half-size screen, which would make the rise 180 units, but the test uses CanvasScale() and does not depend on that figure.

The off-centre press matters here, because a button that jumped to put its centre under the pointer would end 20 pixels lower than expected, and a press at the exact centre would hide that. The sideways part of the move catches a button that leaves its column. After the release, a single step must bring anchoredPosition.y back to its resting value, and canvasPosition().x must still equal its resting value.

I keep the finger rows ahead of the mouse rows so that no mouse position has been set while the touch cases run. The opening comment of the file speaks only of fingers, so I extend it to mention the mouse. No production code has to change for any of this; I expect the controls to behave this way already, and the new checks pin that down.

@@ -1,4 +1,5 @@
-// The on-screen buttons as a player's fingers work them.
+// The on-screen buttons as a player's fingers work them, or the mouse that
+// stands in for a finger on a desktop.
 #include "ControlsFixture.h"
 #include "platform/render/VectorArt.h"
 
@@ -53,13 +54,20 @@
 TEST_F(ControlsTest, TapAndUpPulsesLastExactlyOneFrame) {
     struct Case {
         const char* what;
-        bool mouseClickInOneFrame;
+        bool mouse;      // the left mouse button, else a finger
+        int framesDown;  // frames from the press to the release; 0 is for the mouse only
         std::vector<Flags> expected;
     };
     const Case cases[] = {
-        {"finger: press, hold, release", false,
+        {"finger: press, hold, release", false, 2,
          {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
-        {"mouse: press and release in one frame", true,
+        {"finger: release on the next frame", false, 1,
+         {{true, true, false}, {false, false, true}, {false, false, false}, {false, false, false}}},
+        {"mouse: press, hold, release", true, 2,
+         {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
+        {"mouse: release on the next frame", true, 1,
+         {{true, true, false}, {false, false, true}, {false, false, false}, {false, false, false}}},
+        {"mouse: press and release in one frame", true, 0,
          {{false, true, true}, {false, false, false}, {false, false, false}, {false, false, false}}},
     };
     for (const Case& c : cases) {
@@ -70,17 +78,19 @@
         Step();
         reader->seen.clear();
         Vec2 at = ScreenCentre("SpecialButton");
-        if (c.mouseClickInOneFrame) {
+        if (c.mouse) {
             Apply(engine::InputEvent::MakeMouseMove(at));
             Apply(engine::InputEvent::MakeMouseButton(0, true));
-            Apply(engine::InputEvent::MakeMouseButton(0, false));
-            Step(4);
         } else {
             FingerDown(5, at);
-            Step(2);
+        }
+        Step(c.framesDown);
+        if (c.mouse) {
+            Apply(engine::InputEvent::MakeMouseButton(0, false));
+        } else {
             FingerUp(5, at);
-            Step(2);
         }
+        Step(static_cast<int>(c.expected.size()) - c.framesDown);
         EXPECT_EQ(reader->seen, c.expected);
         world.Destroy(&reader->gameObject());
         Step();
@@ -104,6 +114,28 @@
     EXPECT_NEAR(r.anchoredPosition.y - restLocalY, 90 / scale, 1e-3f);
 
     FingerUp(3, press + Vec2{-60, 90});
+    Step();
+    EXPECT_FLOAT_EQ(r.anchoredPosition.y, restLocalY);
+    EXPECT_NEAR(r.canvasPosition().x, rest.x, 1e-3f);
+}
+
+// With no finger on the screen, the held left mouse button drags it the same way.
+TEST_F(ControlsTest, ShootButtonFollowsTheHeldMouseAndSnapsBackOnRelease) {
+    Step();
+    engine::RectTransform& r = Rect("ShootButton");
+    const Vec2 rest = r.canvasPosition();
+    const float restLocalY = r.anchoredPosition.y;
+    const float scale = CanvasScale();
+    Vec2 press = ScreenCentre("ShootButton") + Vec2{10, -20};
+    Apply(engine::InputEvent::MakeMouseMove(press));
+    Apply(engine::InputEvent::MakeMouseButton(0, true));
+    Step();
+    Apply(engine::InputEvent::MakeMouseMove(press + Vec2{-60, 90}));
+    Step(2);
+    EXPECT_NEAR(r.canvasPosition().x, rest.x, 1e-3f);
+    EXPECT_NEAR(r.canvasPosition().y, rest.y + 90 / scale, 1e-3f);
+
+    Apply(engine::InputEvent::MakeMouseButton(0, false));
     Step();
     EXPECT_FLOAT_EQ(r.anchoredPosition.y, restLocalY);
     EXPECT_NEAR(r.canvasPosition().x, rest.x, 1e-3f);
